An entry in the section bar draws its title on a single line, and a title wider than the entry is cut off at both ends with no sign that anything is missing. Longer or translated section names become hard to read.

A title that is too wide should continue on a second line, broken at its blanks, with the entry growing to hold it. If that is still not enough, the text should end in an ellipsis, and hovering should show the full title unless the entry has its own tool tip. Entries whose title already fits must look as they do today.

The bar has a fixed width, `kSectionBarWidth`, which is 88, and its column has margins of 10 on each side. That leaves 68 logical pixels for an entry, the same 68 that `sizeHint` returns as a literal. The height in `sizeHint` is 8, the icon side, 6, one `fm.height()` and 8 again, so it always reserves room for exactly one line of title, whatever the title says.

`paintEvent` passes the whole `text()` to `drawText` with `Qt::AlignHCenter | Qt::AlignTop` and no wrapping flag. A string wider than the rectangle is centred and clipped, so it loses its first and last letters alike. With illustrative widths, a title "Keyboard Shortcuts" that measures 100 pixels loses about 16 on the left and 16 on the right. What remains does not even start with the right letter, and nothing tells the user that it is incomplete.

Settings and import both build such a bar, with icon sides of 20 and 18, and the titles are ordinary section names that probably get translated. Widening the bar would only move the limit and would take space from both pages. A smaller font would make the entries inconsistent with each other. Breaking the title at its blanks fits a narrow column best, because vertical room is what a column with a closing stretch usually has to spare.

Adding `Qt::TextWordWrap` to the `drawText` call looks like the shortest way, but it is not enough. The height hint would still need to know how many lines result, a long title could run to three or four lines, and a single long word would still be clipped. I prefer one helper, `titleLines`, that returns the lines exactly as they are drawn. `sizeHint` counts them and `paintEvent` draws them, so the two cannot disagree about the number of lines.

The helper first measures the title and returns it untouched if it is at most `kEntryWidth` wide. Otherwise it fills lines word by word and starts a new line only when the next word does not fit and fewer than `kMaxTitleLines` lines exist. With two lines allowed, the second line takes all the remaining words, and `elidedText` then shortens any line that is still too wide. Shortening at the end keeps the start of the words, which identifies a section better than the middle does.

Take icon side 24 and a text height of 14. A title 40 pixels wide gives a height of 60 today, and it still gives 60, drawn at the same position with the same flags. "Keyboard Shortcuts" at 100 pixels also gets 60 today and is clipped. With the new lines it becomes "Keyboard" over "Shortcuts", provided each word fits in 68, and the height is 8 + 24 + 6 + 28 + 8 = 74.

A single word of 90 pixels has no blank to break at, so it stays on one line, keeps the height of 60 and ends in an ellipsis. The same happens to a title in a script written without blanks. That is less generous than breaking anywhere, but it never splits a word in an arbitrary place, and it is still clearer than losing both ends.

Once a title can be shortened, the user needs a way to read the rest. I handle `QEvent::ToolTip` in the entry instead of calling `setToolTip` when it is built, because the owner holds the button and may change its text later. The event compares the joined lines with `text()` at the moment of hovering, so it always refers to the current title. If the owner has set a tool tip, the event goes to `QAbstractButton` as before. A title that merely breaks into two whole lines joins back to the same string and gets no tool tip. The one exception is a title with doubled blanks that has to break: it shows its full text on hover although no letter is missing, which is harmless.

The numbers 8 and 6 are currently repeated in `sizeHint` and `paintEvent`, with a comment asking that they be changed together. Since I am touching both calculations, I name them `kEntryPadding` and `kEntryGap`, and that comment loses its purpose. The 68 becomes `kEntryWidth`, derived from the bar width and a named margin that the column also uses. This matters more than before, because the line breaking now depends on that width being the real one.

The visible consequence for the pages is that a bar with wrapped titles needs more height, one `fm.height()` for each entry that breaks. Entries below a wrapped one move down by that amount. I should check that both pages still have room for their bars with the longest translations, though the increase is limited by the maximum of two lines per title.

Tests should derive their titles from `QFontMetrics` with `ChromeFonts::caption2()` rather than rely on fixed strings, because widths depend on the installed font. Useful checks are that a fitting title keeps the one-line height, that two words which fit separately but not together add exactly one `fm.height()`, and that a very long title of many words adds no more than that. Another is that a single overlong word keeps the one-line height. Finally, calling `setText` on the returned button with a longer title should change its `sizeHint`, since the lines are worked out from `text()` on every call.

@@ -2,12 +2,17 @@
  * Stacks self-painted, checkable entries and thin dividers in a fixed-width column. The
  * constructor ends the column with a stretch, and addEntry and addDivider insert just before it,
  * so items appear in the order of the calls. The bar does not enforce a single checked entry; the
- * caller gets the button back and sets its state.
+ * caller gets the button back and sets its state. A title too wide for the column goes on in a
+ * second line, and its entry grows by that line.
  */
 #include "ui/SectionBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Icons.h"
@@ -17,6 +22,34 @@
 
 constexpr int kSectionBarWidth = 88;
 constexpr int kSectionBarSpacing = 16;
+constexpr int kSectionBarMargin = 10;
+// What the bar's margins leave to an entry.
+constexpr int kEntryWidth = kSectionBarWidth - 2 * kSectionBarMargin;
+constexpr int kEntryPadding = 8;  // above the icon and below the title
+constexpr int kEntryGap = 6;      // between the icon and the title
+constexpr int kMaxTitleLines = 2;
+
+// The lines of `title` as an entry draws them: broken at the blanks when it is too wide for one
+// line, the last line allowed taking all the words left. A line still too wide ends in an ellipsis.
+QStringList titleLines(const QString& title) {
+  const QFontMetrics fm(ChromeFonts::caption2());
+  if (fm.horizontalAdvance(title) <= kEntryWidth) return {title};
+  QStringList lines;
+  const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (lines.isEmpty()) {
+      lines << word;
+      continue;
+    }
+    const QString joined = lines.last() + QLatin1Char(' ') + word;
+    if (lines.size() == kMaxTitleLines || fm.horizontalAdvance(joined) <= kEntryWidth)
+      lines.last() = joined;
+    else
+      lines << word;
+  }
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, kEntryWidth);
+  return lines;
+}
 
 class SectionBarEntry : public QAbstractButton {
  public:
@@ -31,12 +64,22 @@
   }
   QSize sizeHint() const override {
     const QFontMetrics fm(ChromeFonts::caption2());
-    // Icon side 24 and text height 14 give 8 + 24 + 6 + 14 + 8 = 60. paintEvent places the icon
-    // and title with the same 8 and 6, so change them together.
-    return {68, 8 + m_iconSide + 6 + fm.height() + 8};
+    // Icon side 24, text height 14 and a title of one line give 8 + 24 + 6 + 14 + 8 = 60; a
+    // second line adds another 14.
+    const int titleHeight = int(titleLines(text()).size()) * fm.height();
+    return {kEntryWidth, kEntryPadding + m_iconSide + kEntryGap + titleHeight + kEntryPadding};
   }
 
  protected:
+  bool event(QEvent* e) override {
+    // A shortened title is shown whole on hovering, unless the owner set a tool tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        titleLines(text()).join(QLatin1Char(' ')) != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QAbstractButton::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,11 +93,16 @@
     }
     // Rendered for the screen's pixel ratio, while the position below stays in logical pixels.
     const QPixmap icon = Icons::pixmap(m_symbol, m_iconSide, ink, devicePixelRatioF());
-    p.drawPixmap(QPointF((width() - m_iconSide) / 2.0, 8), icon);
+    p.drawPixmap(QPointF((width() - m_iconSide) / 2.0, kEntryPadding), icon);
     p.setPen(ink);
     p.setFont(ChromeFonts::caption2());
-    const int textTop = 8 + m_iconSide + 6;
-    p.drawText(QRect(0, textTop, width(), height() - textTop), Qt::AlignHCenter | Qt::AlignTop, text());
+    const int lineHeight = QFontMetrics(ChromeFonts::caption2()).height();
+    int lineTop = kEntryPadding + m_iconSide + kEntryGap;
+    const QStringList lines = titleLines(text());
+    for (const QString& line : lines) {
+      p.drawText(QRect(0, lineTop, width(), height() - lineTop), Qt::AlignHCenter | Qt::AlignTop, line);
+      lineTop += lineHeight;
+    }
   }
 
  private:
@@ -68,7 +116,8 @@
     : RoundedPanel(SystemColors::windowBackground(), 12, parent, 2), m_iconSide(iconSide) {
   setFixedWidth(kSectionBarWidth);
   m_column = new QVBoxLayout(this);
-  m_column->setContentsMargins(10, 10, 10, 10);
+  m_column->setContentsMargins(kSectionBarMargin, kSectionBarMargin, kSectionBarMargin,
+                               kSectionBarMargin);
   m_column->setSpacing(kSectionBarSpacing);
   m_column->addStretch(1);
 }
